The logging facade promises never to raise to its caller, even when a registered sink throws. Our tests check that promise only for a plain message and a startup check made on the main thread. Please also cover a throwing sink for scope enter and exit lines, for a scope that is left through an exception, for messages from a worker thread and for the object form. The tests should also show that a sink which has thrown stays registered and receives later calls. A regression here could end the process or silently lose log lines.

TLogging.h makes two promises that matter when a sink misbehaves: the facade never raises to the caller, and it hands each finished line to every registered sink. ILogger has no error return, so throwing is the natural way for an implementation to fail. What happens to that exception is therefore part of the facade's contract, and this test class is the right place to pin it down.

The existing test for this is CallsEverySinkInRegistrationOrderEvenAfterOneFails. It expects the failing sink to hold "message | params", and it expects the sink called second to hold two startup checks of 14000. That covers one plain message and one startup check. Scope lines, worker threads and the QObject overload of Log are other ways into the same facade, and each of them deserves its own check with a throwing sink.

Scopes matter most. According to the header, TLogItem logs its exit line when the last reference goes, so that line is written from a destructor. Destructors are noexcept by default, which means that a sink exception escaping there calls std::terminate instead of reaching a handler. The enter line is less severe, but an exception from BeginProc would still abort the caller's work because of a logging problem.

A scope can also end because the code inside it threw. In that case the exit line is written during stack unwinding, while another exception is already in flight. The caller must then see its own exception, not the one from the sink. I want a test in which the body throws "import failed", every sink throws or records as usual, and the handler catches exactly that text.

There is a second, quieter gap. The existing test compares failing->Lines() with a single entry, and it does not look at the startup checks of that sink. Suppose that the facade dropped a sink after its first exception. The failing sink would still hold its one line, "message | params", so that comparison would pass. Nothing in the header allows such a removal, because only UnregisterLogger is described as removing a registration.

Two additions close that gap. The existing test gains a comparison of failing->StartupChecks() with a single 14000, which fails if the sink was dropped after the message, assuming that the message is logged before the startup check. A new test logs "first", "second" and "third" and expects all three at each of the three sinks. With a facade that drops throwing sinks, the failing sink would hold only "first", and the test would report that.

In the three-message test I let the sink recover before "third". A real sink may fail because a disk is full and then work again, and the facade should not care about the difference. TRecordingLogger currently takes its failing flag only in the constructor, so it needs a setter. The setter takes FLock, because the recording calls may run on another thread and should not read the flag while it changes. The comment on the class says that it fails on every call, so that wording has to change too.

The last check of the existing test is also weak. It compares FSink->Lines().size() with 3, although the comment above it says that this sink sees all three messages. If the sink received "message | params" twice and lost "after second removal", the size would still be 3 and the check would pass. Comparing the full list of "message | params", "after first removal" and "after second removal" includes the count and also shows which line is wrong. I add the startup check of this sink there as well.

The position of the failing sink decides what a test can prove. The sink from init is registered first, so a facade that stopped at the first exception would still have served it. Each new test therefore needs a healthy sink behind the failing one. I put both registrations into one private helper, RegisterFailingAndLastSink, so that each test gets the same order: the init sink, the failing sink, the last sink. The helper stays outside the Q_SLOTS section, so Qt Test does not run it as a test.

Removing these sinks belongs in cleanup, not at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so unregistration code after them would be skipped. The registry is static, and a leftover throwing sink would then receive the messages of later tests. Holding the two sinks in members lets cleanup unregister them whatever the outcome. Since most tests never call the helper, cleanup first checks that the members are set.

For the worker thread, an exception that leaves the thread function also calls std::terminate. Without a handler, a regression would kill the test program, and the remaining tests would not run. The new test catches std::exception inside the worker, stores its text, and after join uses QVERIFY2 with that text as the message. If the sink's exception escaped, the report would show "sink failed" instead of an abort. The same protection is not possible for the scope's exit line, because no handler can catch what a noexcept destructor lets out.

Scope numbers need some care. The counter is process-wide, so a new test cannot write a fixed number without depending on how many scopes ran before it. The new tests take the number from scope->ID() while the scope is open and build their expected lines from it. If the scope's number were 0000000007, the lines would be "Save enter 0000000007 | file=a.db" and "Save exit  0000000007 | file=a.db", with two spaces after "exit". The new tests also have to come after the test that counts from zero, so I place them next to the existing failure test.

The object form gets a short test of its own. It logs "created" with the parameter "p" and expects the object's address as a signed decimal, then " QObject created | p", at each of the three sinks. Probably this overload ends up in the same dispatch as the plain one, but that is an implementation detail which a later change could alter.

I keep to exceptions derived from std::exception, as the recording sink already throws std::runtime_error. Whether the facade also swallows a thrown int or another unrelated type still has to be checked in its implementation, and I do not want to claim it here. No production code changes. If one of the new checks failed, it would point at the facade and not at the way the test is set up.

@@ -3,7 +3,8 @@
  * registered sinks. Because that state is static, init registers a fresh recording sink and
  * switches logging on, and cleanup undoes both. Each test then logs something and compares the
  * lines the sink kept. The scope-number test has to stay first, since its expected numbers count
- * from the start of the process.
+ * from the start of the process. Tests that call RegisterFailingAndLastSink get two more sinks,
+ * which cleanup removes as well.
  */
 #include "foundation/TLogging.h"
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// A sink that keeps what it receives; optionally fails on every call.
+// A sink that keeps what it receives; optionally fails on every call until told to stop.
 class TRecordingLogger : public ILogger
 {
 public:
     explicit TRecordingLogger(bool failing = false) : FFailing(failing) {}
+
+    void SetFailing(bool failing)
+    {
+        // The recording calls read the flag under the same lock, possibly on another thread.
+        std::lock_guard<std::mutex> guard(FLock);
+        FFailing = failing;
+    }
 
     void Log(const QString &msg, const QString &params) override
     {
@@ -92,6 +100,14 @@
         TLogging::SetEnabled(false);
         TLogging::UnregisterLogger(FSink);
         FSink.reset();
+        // Set only by RegisterFailingAndLastSink. Removing them here also covers a test that a
+        // failed check ended early.
+        if (FFailingSink) {
+            TLogging::UnregisterLogger(FFailingSink);
+            TLogging::UnregisterLogger(FLastSink);
+            FFailingSink.reset();
+            FLastSink.reset();
+        }
     }
 
     // Runs first: the scope counter is process-wide and starts at zero.
@@ -148,6 +164,51 @@
         QVERIFY(FSink->StartupChecks().isEmpty());
     }
 
+    void ScopeLinesGetPastAFailingSink()
+    {
+        RegisterFailingAndLastSink();
+        QString id;
+        {
+            const auto scope = TLogging::BeginProc(QStringLiteral("Save"), QStringLiteral("file=a.db"));
+            QVERIFY(scope);
+            // Earlier tests have used up scope numbers, so the number is asked for, not assumed.
+            id = scope->ID();
+        }
+        // The exit line is written from a destructor: an exception that got out of it would end
+        // the process.
+        const QStringList expected{
+            QStringLiteral("Save enter ") + id + QStringLiteral(" | file=a.db"),
+            QStringLiteral("Save exit  ") + id + QStringLiteral(" | file=a.db"),
+        };
+        QCOMPARE(FSink->Lines(), expected);
+        QCOMPARE(FFailingSink->Lines(), expected);
+        QCOMPARE(FLastSink->Lines(), expected);
+    }
+
+    void ScopeLeftByAnExceptionKeepsThatException()
+    {
+        RegisterFailingAndLastSink();
+        QString id;
+        QString caught;
+        try {
+            const auto scope = TLogging::BeginProc(QStringLiteral("Import"));
+            QVERIFY(scope);
+            id = scope->ID();
+            throw std::runtime_error("import failed");
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        // The sink fails during the unwinding too, but the caller sees only its own exception.
+        QCOMPARE(caught, QStringLiteral("import failed"));
+        const QStringList expected{
+            QStringLiteral("Import enter ") + id,
+            QStringLiteral("Import exit  ") + id,
+        };
+        QCOMPARE(FSink->Lines(), expected);
+        QCOMPARE(FFailingSink->Lines(), expected);
+        QCOMPARE(FLastSink->Lines(), expected);
+    }
+
     void CallsEverySinkInRegistrationOrderEvenAfterOneFails()
     {
         auto failing = std::make_shared<TRecordingLogger>(true);
@@ -174,8 +235,27 @@
         QCOMPARE(second->Lines(), (QStringList{QStringLiteral("message | params"), QStringLiteral("message | params"),
                                                QStringLiteral("after first removal")}));
         QCOMPARE(second->StartupChecks(), (QList<qint64>{14000, 14000}));
+        // Having failed on the message does not cost the failing sink its startup check.
+        QCOMPARE(failing->StartupChecks(), QList<qint64>{14000});
         // The sink from init stays registered throughout and sees all three messages.
-        QCOMPARE(FSink->Lines().size(), 3);
+        QCOMPARE(FSink->Lines(), (QStringList{QStringLiteral("message | params"), QStringLiteral("after first removal"),
+                                              QStringLiteral("after second removal")}));
+        QCOMPARE(FSink->StartupChecks(), QList<qint64>{14000});
+    }
+
+    void FailingSinkStaysRegisteredAndCanRecover()
+    {
+        RegisterFailingAndLastSink();
+        TLogging::Log(QStringLiteral("first"));
+        TLogging::Log(QStringLiteral("second"));
+        FFailingSink->SetFailing(false);
+        TLogging::Log(QStringLiteral("third"));
+
+        // Only UnregisterLogger takes a sink away; a failure does not.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(FSink->Lines(), expected);
+        QCOMPARE(FFailingSink->Lines(), expected);
+        QCOMPARE(FLastSink->Lines(), expected);
     }
 
     void MainThreadMessagesStayUnchanged()
@@ -201,6 +281,40 @@
         QCOMPARE(FSink->Lines(), QStringList{QStringLiteral("[thread %1] from worker | p").arg(workerId)});
     }
 
+    void WorkerThreadMessagesGetPastAFailingSink()
+    {
+        RegisterFailingAndLastSink();
+        long workerId = 0;
+        QString escaped;
+        std::thread worker([&workerId, &escaped] {
+            workerId = static_cast<long>(::syscall(SYS_gettid));
+            try {
+                TLogging::Log(QStringLiteral("from worker"));
+            } catch (const std::exception &e) {
+                // Left uncaught, it would end the process instead of failing this test.
+                escaped = QString::fromUtf8(e.what());
+            }
+        });
+        worker.join();
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+        const QStringList expected{QStringLiteral("[thread %1] from worker").arg(workerId)};
+        QCOMPARE(FSink->Lines(), expected);
+        QCOMPARE(FFailingSink->Lines(), expected);
+        QCOMPARE(FLastSink->Lines(), expected);
+    }
+
+    void ObjectFormGetsPastAFailingSink()
+    {
+        RegisterFailingAndLastSink();
+        QObject object;
+        TLogging::Log(&object, QStringLiteral("created"), QStringLiteral("p"));
+        const QStringList expected{QString::number(reinterpret_cast<qintptr>(&object))
+                                   + QStringLiteral(" QObject created | p")};
+        QCOMPARE(FSink->Lines(), expected);
+        QCOMPARE(FFailingSink->Lines(), expected);
+        QCOMPARE(FLastSink->Lines(), expected);
+    }
+
     void ObjectFormNamesAddressAndClass()
     {
         QObject object;
@@ -211,7 +325,19 @@
     }
 
 private:
+    // Registers a failing sink after the one from init, and a healthy one after that. Only the
+    // last one can show that a failure did not stop the round.
+    void RegisterFailingAndLastSink()
+    {
+        FFailingSink = std::make_shared<TRecordingLogger>(true);
+        FLastSink = std::make_shared<TRecordingLogger>();
+        TLogging::RegisterLogger(FFailingSink);
+        TLogging::RegisterLogger(FLastSink);
+    }
+
     std::shared_ptr<TRecordingLogger> FSink;
+    std::shared_ptr<TRecordingLogger> FFailingSink;
+    std::shared_ptr<TRecordingLogger> FLastSink;
 };
 
 QTEST_GUILESS_MAIN(TLoggingTest)
